The tests for chooseFolders cover a start with at most one LANGUAGE folder in place, and look at a single start only. Nothing checks which folder wins when one lies beside the programs and the package's data folder holds another. Nothing checks either that the LANGUAGE folder made during the first start leaves the choice the same at the next one. A mistake in either case would move the user's projects to another folder. Please cover both situations: the two folders together, writable and read-only, and a second start for an empty writable folder and for a package.

chooseFolders decides mainly by which LANGUAGE folders exist, and the table can describe only a simple disk. LayoutCase has one shippedLanguages path, and the test body makes that folder or none. A row can therefore say "beside the programs", "in usr/share" or "nowhere", but it cannot say "both". The rule for that overlap is documented in the header: a LANGUAGE folder beside the programs comes first, and the package's data folder matters only when there is none beside them. No row can hold the function to that order.

The gap is real because a reversed order would go unnoticed by this table. Take a folder with usr/lib/vaduvizu/LANGUAGE and usr/share/vaduvizu/LANGUAGE, and a check that answers writable. The documented result is usr/lib/vaduvizu as dataFolder and the LANGUAGE folder in it as shippedLanguageFolder. An implementation that looked in usr/share first would return home/data and the usr/share folder instead. With the present struct only one of the two folders is ever made for a row, so both implementations give the same answer. With a row that makes both, the reversed order fails on dataFolder and on shippedLanguageFolder.

I give LayoutCase one more path, secondLanguages, as its last member with a default of nullptr. The rows that exist then keep their text and their meaning, and only the rows that need two folders name a second one. Turning shippedLanguages into a list would also work, but it would touch every row for the sake of two. A separate test for the overlap would repeat the set-up and the three expectations that the parameterised body already has.

I want the overlap with both answers of the check. When the answer is writable, the data stay in usr/lib/vaduvizu. When it is not, they go to home/data, while shippedLanguageFolder is still the one beside the programs. The second row matters because home/data is also what a package gives, so dataFolder alone would not tell a read-only portable folder from a package. The shipped folder does.

Two comments in the test body have to follow. One says that the data stay beside the programs only when no usr/share LANGUAGE folder exists, and the other says that the usr/share folder is expected whenever it exists. Both are false for the overlap, since the condition is really that the usr/share folder is the only one. The comment about cases with nullptr stays true, because the rows with a second folder also name a first.

The second gap is about time. setUpFolders creates LANGUAGE in the data folder, and LANGUAGE is what chooseFolders looks for, so one start changes the input of the next. In an empty writable folder the first call finds no LANGUAGE folder and picks usr/lib/vaduvizu. After setUpFolders the same call finds a LANGUAGE folder there and reaches its answer by the portable rule. The answer must still be usr/lib/vaduvizu, or the user's projects would seem to vanish at the second start.

For a package the danger is the opposite one. If the set-up left a LANGUAGE folder beside the programs, the next start as root would take the installation for a portable folder and put the data into usr/lib/vaduvizu. I use writableForTest here on purpose, because with an unwritable answer the data would go to home/data either way and the test would prove little. The test also states directly that no LANGUAGE folder appears beside the programs, so a failure points to its cause.

I write these as two plain tests rather than as further checks in the parameterised body. They call chooseFolders twice with setUpFolders between the calls, and their names can say which transition broke. They keep the usr/lib/vaduvizu depth below the temporary folder, because the package's data folder is found two levels up from the programs. A layout only one level deep would make chooseFolders look outside the temporary folder. Only the tests change, and the new expectations rest on the documented rules, so the program itself should need nothing.

@@ -137,6 +137,7 @@
     bool programFolderWritable;
     bool dataInProgramFolder;
     const char* expectShipped; // relative to the temporary folder
+    const char* secondLanguages = nullptr; // a further LANGUAGE folder, made as well when set
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
@@ -152,6 +153,11 @@
     {"PackageForRoot", "usr/share/vaduvizu/LANGUAGE", true, false, "usr/share/vaduvizu/LANGUAGE"},
     {"FirstStartInAnEmptyFolder", nullptr, true, true, "usr/lib/vaduvizu/LANGUAGE"},
     {"EmptyReadOnlyFolder", nullptr, false, false, "usr/lib/vaduvizu/LANGUAGE"},
+    // The LANGUAGE folder beside the programs decides, even when a package's one exists as well.
+    {"PortableFolderBesideAPackage", "usr/lib/vaduvizu/LANGUAGE", true, true,
+     "usr/lib/vaduvizu/LANGUAGE", "usr/share/vaduvizu/LANGUAGE"},
+    {"ReadOnlyPortableFolderBesideAPackage", "usr/lib/vaduvizu/LANGUAGE", false, false,
+     "usr/lib/vaduvizu/LANGUAGE", "usr/share/vaduvizu/LANGUAGE"},
 };
 
 class ChooseFolders : public testing::TestWithParam<LayoutCase> {};
@@ -165,6 +171,8 @@
     // expected beside the programs.
     if (c.shippedLanguages)
         QDir().mkpath(root + "/" + c.shippedLanguages);
+    if (c.secondLanguages)
+        QDir().mkpath(root + "/" + c.secondLanguages);
 
     const FolderLayout folders =
         chooseFolders(root + "/usr/lib/vaduvizu/", root + "/home/data",
@@ -172,16 +180,47 @@
 
     EXPECT_EQ(folders.programFolder, root + "/usr/lib/vaduvizu");
     // Per the table, the data folder stays beside the programs only when the check says writable
-    // and no usr/share LANGUAGE folder exists; otherwise it is the per-user folder.
+    // and the usr/share LANGUAGE folder is not the only one; otherwise it is the per-user folder.
     EXPECT_EQ(folders.dataFolder,
               c.dataInProgramFolder ? root + "/usr/lib/vaduvizu" : root + "/home/data");
-    // The table expects the usr/share LANGUAGE folder whenever it exists, and otherwise the one
-    // beside the programs.
+    // The table expects the usr/share LANGUAGE folder only when it is the only one, and otherwise
+    // the one beside the programs.
     EXPECT_EQ(folders.shippedLanguageFolder, root + "/" + c.expectShipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseFolders, testing::ValuesIn(LayoutCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// setUpFolders makes a LANGUAGE folder, which is what chooseFolders looks for at the next start.
+TEST(ChooseFoldersAgain, AnEmptyWritableFolderStaysTheDataFolder) {
+    TempDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    const QString programs = root + "/usr/lib/vaduvizu";
+    QDir().mkpath(programs);
+    AppState state;
+    setUpFolders(state, chooseFolders(programs, root + "/home/data", writableForTest));
+    ASSERT_TRUE(QFileInfo(programs + "/LANGUAGE").isDir());
+
+    const FolderLayout next = chooseFolders(programs, root + "/home/data", writableForTest);
+    EXPECT_EQ(next.dataFolder, programs);
+    EXPECT_EQ(next.shippedLanguageFolder, programs + "/LANGUAGE");
+}
+
+TEST(ChooseFoldersAgain, APackageIsNotTakenForAPortableFolder) {
+    TempDir dir;
+    const QString root = QDir::cleanPath(dir.path());
+    const QString programs = root + "/usr/lib/vaduvizu";
+    QDir().mkpath(programs);
+    QDir().mkpath(root + "/usr/share/vaduvizu/LANGUAGE");
+    AppState state;
+    // Writable as for root, so only the LANGUAGE folders keep the data out of the program folder.
+    setUpFolders(state, chooseFolders(programs, root + "/home/data", writableForTest));
+    EXPECT_FALSE(QFileInfo::exists(programs + "/LANGUAGE"));
+
+    const FolderLayout next = chooseFolders(programs, root + "/home/data", writableForTest);
+    EXPECT_EQ(next.dataFolder, root + "/home/data");
+    EXPECT_EQ(next.shippedLanguageFolder, root + "/usr/share/vaduvizu/LANGUAGE");
+}
 
 TEST(SetUpFoldersPerUser, MakesThePerUserFolderAndKeepsTheProgramsAndShippedLanguagesApart) {
     TempDir dir;
